With JBIG2 output, the coded pages wait in a scratch file in the temporary folder. If that folder exists but takes no new file, for example because $TMPDIR points to a read-only place, the whole PDF fails, even when /tmp or /var/tmp would have served. The scratch file should go to one of those usual folders instead. When every folder refuses, the error should still name the first one tried and its reason. A failed write should also name the folder the file really lies in, because today's message gives a /proc/self/fd path, which tells the user nothing about which disk is full.

The ScratchFile constructor settles on a single folder. It asks std::filesystem::temp_directory_path and uses "/tmp" when that call reports an error. It then tries an O_TMPFILE open in that folder and, if that fails, a named file made by mkostemp and unlinked at once. When both fail it throws BuildError, so one refusing folder is enough to end the run.

The existing "/tmp" fallback covers less than it seems to. temp_directory_path reports an error when the path is missing or is not a directory, but it does not check whether the folder takes new files. A $TMPDIR that exists and is read-only, or belongs to someone else, therefore passes that check and fails only at the open, where no second folder is considered.

Take TMPDIR=/srv/ro, an existing folder the user cannot write to. Under the present lines folder is /srv/ro, both attempts fail with EACCES, and the user gets "Cannot make a scratch file in /srv/ro: Permission denied." Under the new lines the candidates are /srv/ro, /tmp and /var/tmp in that order. The first refuses in the same way, /tmp takes the file, and the constructor finishes normally.

I put the candidates into a small helper, scratchFolders, and let the constructor loop over them until fd_ is valid. The system's own choice stays first, so a run whose temporary folder works gets its file exactly where it does today. When temp_directory_path reports an error, the list starts with /tmp, which is also what the present code falls back to. /var/tmp comes last because it is the other conventional temporary folder, and it often lies on a different file system from /tmp.

One alternative is to test each folder for write access before choosing it. That would be a second opinion that can differ from what open actually does, for instance on a read-only mount or when inodes run out. Trying to make the file is the real test, and the constructor already has the code for it, so repeating that attempt per folder is simpler and leaves no gap between check and use. Both ways of making the file belong inside the loop, because a folder whose file system lacks O_TMPFILE may still accept the named file, and it should get that chance before the next folder is tried.

If every folder refuses, something has to be reported. I keep the first refusal, since that is the folder the user can set through $TMPDIR and the one today's message names. The text stays "Cannot make a scratch file in", then the folder, a colon and the reason. A cause that has nothing to do with folders, such as the process running out of descriptors, fails in each of them and is still reported with the first folder's reason, so trying the others hides nothing.

The fallback makes the message in append matter more. It prints path_, which the constructor sets to a link under /proc/self/fd so that the writer can reach the open file. If descriptor 7 runs out of space, the user reads "Cannot write the scratch file /proc/self/fd/7: No space left on device." and cannot tell which disk to clear. Once the file may lie somewhere other than $TMPDIR, guessing from the environment no longer works either.

The class has no member that holds the folder, and adding one would mean changing its declaration for the sake of one message. The link already carries the answer: on Linux it reads as the file's last path followed by a "(deleted)" mark, whether the file came from O_TMPFILE or was unlinked. The parent of that target is therefore the folder, and the example above becomes "Cannot write the scratch file in /tmp: No space left on device." If the link cannot be read, the helper returns the link itself, so the message is never left without a location. Reading the link is a system call that can change errno, so append stores the error code before it builds the text.

There are a few edge cases. When $TMPDIR is /tmp itself, the search in scratchFolders keeps it from being listed twice. A $TMPDIR written as "/tmp/" compares as a different path, so a refusing /tmp would be tried a second time, which costs a few failed system calls and changes no outcome. The segments that append returns still carry path_, offset, length and the growing mark as before, so the PDF writer reads the streams back by the same kind of name wherever the file lies.

A test should point TMPDIR at an existing folder without write permission, construct a ScratchFile, append a few bytes and read them back through path(). It has to be skipped for root, who ignores those permissions. A second test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, append more than the limit, and check that the BuildError names the temporary folder and does not contain "/proc/self/fd".

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace qbx::pdfmaking {
+
+namespace {
+
+// The folders a scratch file may go to, in the order they are tried: the system's temporary
+// folder ($TMPDIR), then the usual ones for when that one takes no new file.
+std::vector<std::filesystem::path> scratchFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::path system = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        folders.push_back(std::move(system));
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), std::filesystem::path(usual)) ==
+            folders.end())
+            folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+// The folder of the open file that `link` (/proc/self/fd/<n>) leads to, for messages; the link
+// itself when it cannot be read.
+std::string folderBehind(const std::string& link) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return link;
+    return file.parent_path().string();
+}
+
+} // namespace
 
 Jbig2Pipeline::Jbig2Pipeline(std::vector<std::string> files, int threads, size_t ahead)
     : files_(std::move(files)) {
@@ -92,22 +122,25 @@
 }
 
 ScratchFile::ScratchFile() {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        folder = "/tmp";
+    std::string refusal; // of the first folder, the one $TMPDIR sets
     // A file without a name, so that nothing is left behind however the run ends (a killed
     // process included); where the file system cannot make one, a named file removed at once.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        std::string name = (folder / "quillbox-jbig2-XXXXXX").string();
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    for (const std::filesystem::path& folder : scratchFolders()) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            std::string name = (folder / "quillbox-jbig2-XXXXXX").string();
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ >= 0)
+                ::unlink(name.c_str());
+        }
         if (fd_ >= 0)
-            ::unlink(name.c_str());
+            break;
+        const int err = errno;
+        if (refusal.empty())
+            refusal = folder.string() + ": " + errnoText(err);
     }
     if (fd_ < 0)
-        throw BuildError("Cannot make a scratch file in " + folder.string() + ": " +
-                         errnoText(errno) + ".");
+        throw BuildError("Cannot make a scratch file in " + refusal + ".");
     // The writer reads the streams back by name; this one reaches the open file.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -125,9 +158,11 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw BuildError("Cannot write the scratch file " + path_ + ": " +
-                             errnoText(n < 0 ? errno : ENOSPC) + ".");
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC; // before the link is read
+            throw BuildError("Cannot write the scratch file in " + folderBehind(path_) + ": " +
+                             errnoText(err) + ".");
+        }
         done += size_t(n);
     }
     size_ += bytes.size();
